The resident scene test records which waypoints each renter and pet reaches, but not the order. A mover that skips a waypoint, or goes the wrong way at the end of its path, can go unnoticed there. The test should check that each resident starts on its path's first waypoint and then reaches the waypoints in the order its looping or ping-pong path prescribes, naming the resident when it does not.

The handler that `Spawn` subscribes to `OnWaypointReached` does one thing: it inserts the index into `w->reached`. That answers whether a waypoint was ever visited, but the sequence is lost at the moment it is reported. A resident that visits waypoints in a wrong order, and sooner or later touches them all, leaves the same contents in `reached` as one that walks correctly. The starting place is not compared with the path either: `Spawn` copies the resident's position into `positions` without asking whether it is the first waypoint.

The order is fully determined by the path. A `PathLoop::Loop` path goes round to its first waypoint after the last, and a `PathLoop::PingPong` path turns back at either end. So `Watch` can predict each arrival from `lastReached` and, for ping-pong, the direction in `forwards`. I keep this model in `Watch` and do not compare with the mover's `TargetWaypoint()`, because the mover would then be checked against its own idea of the next waypoint and a wrong turn would agree with itself. Storing the whole sequence and checking it after the run would also work, but it would report a fault long after it happened. Checking in the handler reports it at the arrival, and the `SCOPED_TRACE` gives the resident's name and the waypoint it came from.

Take a looping path of four waypoints whose mover goes from 0 straight to 2. Today the handler inserts 2 and raises nothing. With the new check `NextWaypoint()` gives 1, so the arrival at 2 fails. On a ping-pong path of three waypoints, the arrivals 1, 2, 0 are accepted silently today. With the check, reaching 2 sets `forwards` to false, the expected next index is 1, and the arrival at 0 fails. The correct sequence 1, 2, 1, 0, 1 passes, since reaching 0 sets `forwards` to true again. A ping-pong path of two waypoints alternates between 1 and 0 by the same rule.

The starting point needs care. `StartMove` reports the first waypoint itself, but the subscription is made only after the resident is spawned, so that report has probably already gone out. `lastReached` therefore begins at 0, and `Spawn` asserts that `CurrentWaypoint()` is 0 and that the resident stands within 1e-3 of `WaypointPosition(0)`. Without these assertions, a wrong start would show up only as a confusing failure at the first arrival. Pauses need no special handling, because `Resume` carries on towards the same waypoint.

The order check is an `EXPECT_EQ`, not a fatal assertion, because it runs inside an event handler during the frame step, where returning early would only leave the handler. After a mismatch `lastReached` takes the index actually reported, so the next prediction starts from where the mover says it is. The handler still inserts every index into `reached`, so whatever reads that record gets the same contents as before. `PathLoop::Once` is not modelled, because a path that stops at its end does not suit residents that keep walking.

@@ -64,6 +64,25 @@
   Vec3 positions[3]; // the last three end-of-frame positions, newest first
   int walkFrames = 0;
   int idles = 0, idlesToWalk = 0, sleeps = 0, walks = 0;
+  std::size_t lastReached = 0; // a resident is spawned on the first waypoint
+  bool forwards = true;        // the way along a ping-pong path, turned at its ends
+
+  // The waypoint that must come after the one reached last, on a loop or a ping-pong.
+  std::size_t NextWaypoint() const {
+    const std::size_t last = path->WaypointCount() - 1;
+    if (path->Loop() == PathLoop::Loop) return lastReached == last ? 0 : lastReached + 1;
+    return forwards ? lastReached + 1 : lastReached - 1;
+  }
+
+  // Takes down a waypoint the mover reports, which must be the next one of the path.
+  void Reach(std::size_t index) {
+    SCOPED_TRACE(name + " after waypoint " + std::to_string(lastReached));
+    EXPECT_EQ(index, NextWaypoint()) << "waypoint out of order";
+    reached.insert(index);
+    lastReached = index;
+    if (index == 0) forwards = true;
+    if (index + 1 == path->WaypointCount()) forwards = false;
+  }
 };
 
 class ResidentSceneTest : public ::testing::Test {
@@ -99,7 +118,11 @@
     watch->resident = resident.Get();
     watch->path = path;
     Watch* w = watch.get();
-    watch->reachedSub = resident->Mover()->OnWaypointReached.Subscribe([w](std::size_t i) { w->reached.insert(i); });
+    // The walk sets off from the first waypoint, reported before anyone could subscribe.
+    ASSERT_EQ(resident->Mover()->CurrentWaypoint(), 0u) << prefab;
+    ASSERT_LT(Vec3::Distance(resident->GetTransform()->Position(), path->WaypointPosition(0)), 1e-3f)
+        << prefab << " is not on its first waypoint";
+    watch->reachedSub = resident->Mover()->OnWaypointReached.Subscribe([w](std::size_t i) { w->Reach(i); });
     for (Vec3& p : watch->positions)
       p = resident->GetTransform()->Position();
     watches.push_back(std::move(watch));
